The development-length form asks for the bar diameter and the transverse steel area as typed numbers only, so the user has to look up that a #9 bar is 1.128 in. across, or that two #4 legs make 0.40 sq. in. A slip there gives a wrong length without any warning. Let the user pick a standard bar (#3 to #18) and a tie (#3 to #5, one or two legs) from lists that fill those fields. Typing must still work, and a list must not show a size that the field contradicts. The opening values stay as they are.

The form takes the bar under evaluation as a plain edit field, `Db`, labelled in inches, and the transverse steel as another edit field, `Atr`, labelled in square inches. Both are filled with fixed text on opening. Nothing in the form connects these numbers to the sizes by which bars are ordered and drawn, so the user has to translate a size into a diameter or an area before typing it.

That translation is easy up to #8, where the diameter is the size number divided by eight, and stops being easy after that. A #9 bar is 1.128 in. and not 1.125 in., a #11 bar is 1.410 in., and a #18 bar is 2.257 in. A wrong but plausible diameter is an ordinary number, so the form has no reason to question it. The table of standard sizes belongs in the form itself.

I want two drop-down lists, one for the bar and one for the tie, each standing above the field it fills. The edit fields remain the only source of the calculation. `calculate` goes on reading its numbers from the fields as it does now, and the lists are only a quicker way to enter text there. This keeps results unchanged for anyone who types a diameter, and it keeps non-standard diameters possible.

The alternative is to replace the `Db` field by a list and let `calculate` look the diameter up. I reject that because the form opens with 0.25 in., which is not one of the standard deformed sizes, and because stored jobs and scripts set the diameter as text. Removing the field or changing its meaning would break them for the sake of a convenience.

The hook for this is `changed`, which `Form` declares with an empty body and which the hosts reach for a changed field or selection. The form does not react to a changed field today, so I override it with four cases. Picking in a list writes the number into its field, and changing a field selects the matching line of its list, or no line when nothing matches.

The second direction matters as much as the first. Suppose the user picks #8 and then types 1.1 over the 1.000. If the list went on showing #8, the form would state two different bars at once. The user might also be unable to pick #8 again, because a list that already shows a line probably does not report a change when that same line is chosen.

For the tie list I considered offering only the size, but `Atr` is an area, and a closed tie usually brings two legs across the splitting plane while a single crosstie brings one. A bare "#4" would leave it unclear whether 0.20 or 0.40 is meant. So each line names the size and the number of legs, for #3, #4 and #5. The six areas are 0.11, 0.22, 0.20, 0.40, 0.31 and 0.62, all different, so a typed area can match at most one line.

Some concrete values show the difference. Today, a user with a #9 bar replaces the opening text "0.25" with 1.128 from memory or from a handbook. With the lists, picking #9 writes "1.128" into `Db`. Picking "#4, 2 legs" writes "0.400" into `Atr`, where the user now has to work out twice 0.20. Typing "1.0" into `Db` selects #8 and leaves the text "1.0" alone, while typing "1.1" leaves the bar list without a selection.

The comparison between field and table needs some care. The field can hold half-typed or invalid text, so I read it with `parseField`, which gives nothing for such text, and then no line is selected. No message is needed at that point, since the user is still typing. Numbers are compared within 1.0e-6 in place of exact equality, so that "1.27" and the stored 1.270 count as the same bar however the text is converted.

The same test guards the filling direction. If the field already holds the value of the picked line, its text is left alone. `FormHost` promises that setting a text from code sends no change notification, and selecting a line from code probably behaves the same way. Should a host notify after all, typing "1" on the way to "1.128" would select #8, but the guard would still keep the list from rewriting the field under the cursor.

The order of the controls is deliberate. `restoreInputs` puts stored values back, each followed by `change`, and `inputValues` collects them in layout order. With the list before its field, a stored selection fills the field first and the stored text then replaces it, so the user's own "1.0" survives. With the list after the field, I would rely on the guard alone, and a stored selection that disagreed with the text would overwrite it. A job without the lists still works, because restoring the diameter selects the matching line.

The control ids need the same caution. The enum starts at 101 and counts up, and a stored input is identified by its id. The two new ids therefore go at the end, after `Bars`, although the controls appear further up in the form. Inserting them beside `Db` would shift the ids after that point, and stored values would land in the wrong fields.

On opening, the lists are filled once the field texts are set, and each is then matched to its field. The texts stay "0.25" for the diameter and "0.0" for `Atr`, neither of which is in a table, so both lists open with nothing selected. Matching explicitly is better than trusting a fresh list to be unselected, because a drop-down in some toolkits selects its first line as soon as it has one, and a #3 shown beside 0.25 would be wrong from the start.

Tests should pin down both directions. Picking #9 should give "1.128" in `Db`, and picking "#3, 2 legs" should give "0.220" in `Atr`. Typing "0.75" should select #6 and leave the text as typed, while typing "0.8" or "abc" should clear the selection. A freshly opened form should show both lists unselected beside the same field texts as today. A stored set of inputs with "1.0" and #8 should come back with exactly that text, and one without the lists should come back with the line its diameter matches.

@@ -1,6 +1,11 @@
 // The bar development-length form: fixed defaults every time, computes on OK.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "concrete/development_length.h"
 #include "concrete/form_factories.h"
@@ -8,11 +13,43 @@
 namespace vd {
 
 namespace {
+
+// One line of a list of standard bars, and the number it puts into the field the list belongs to.
+struct StandardBar {
+  const char* name;
+  double value;
+};
+
+// Nominal diameters of the standard deformed bars, in.
+constexpr StandardBar kBarDiameters[] = {
+    {"#3", 0.375},
+    {"#4", 0.500},
+    {"#5", 0.625},
+    {"#6", 0.750},
+    {"#7", 0.875},
+    {"#8", 1.000},
+    {"#9", 1.128},
+    {"#10", 1.270},
+    {"#11", 1.410},
+    {"#14", 1.693},
+    {"#18", 2.257},
+};
+
+// Areas of the usual ties, sq. in.: all legs of one tie that cross the splitting plane together.
+constexpr StandardBar kTieAreas[] = {
+    {"#3, 1 leg", 0.11},
+    {"#3, 2 legs", 0.22},
+    {"#4, 1 leg", 0.20},
+    {"#4, 2 legs", 0.40},
+    {"#5, 1 leg", 0.31},
+    {"#5, 2 legs", 0.62},
+};
 
 class DevelopmentLengthForm : public Form {
  public:
   static constexpr double kSmallestBar = 0.1;  // in
-  enum { Fy = 101, Fc, Db, Spacing, Ktr, TopBar, Beta, Lightweight, Fyt, Atr, Space, Bars };
+  // Stored inputs are identified by these ids: a new control goes at the end.
+  enum { Fy = 101, Fc, Db, Spacing, Ktr, TopBar, Beta, Lightweight, Fyt, Atr, Space, Bars, BarSize, TieSize };
 
   explicit DevelopmentLengthForm(AppState& s)
       : state_(s), layout_("DEV_LEN_Box", "Reinforcing Bars, Tension/Compression Development Length") {
@@ -21,6 +58,10 @@
     l.newLine();
     l.edit(Fc, "Fc' :", "ksi");
     l.newLine();
+    // Each list of standard bars stands before its field: stored inputs are restored in this order, and
+    // the text of the field has the last word.
+    l.dropDown(BarSize, "Standard bar :");
+    l.newLine();
     l.edit(Db, "Bar dia. being evaluated :", "in.");
     l.newLine();
     l.edit(Spacing, "1/2 spacing | edge dist.:", "in.");
@@ -37,6 +78,8 @@
     l.check(Lightweight, "Light weight concrete (lambda)");
     l.newLine();
     l.label("Transverse reinforcement: (alternate way to find Ktr) ");
+    l.newLine();
+    l.dropDown(TieSize, "Standard tie :");
     l.newLine();
     l.edit(Fyt, "Fyt :", "Ksi");
     l.edit(Atr, "Atr :", "sq. in.");
@@ -62,6 +105,32 @@
     host.setText(Atr, "0.0");
     host.setText(Space, "0.0");
     host.setText(Bars, "0");
+    // The lists follow the fields; the values above are no standard sizes, so nothing is selected.
+    host.setItems(BarSize, barNames(kBarDiameters));
+    selectMatching(host, BarSize, Db, kBarDiameters);
+    host.setItems(TieSize, barNames(kTieAreas));
+    selectMatching(host, TieSize, Atr, kTieAreas);
+  }
+
+  // A line picked in a list fills its field; a number typed into the field selects the line it equals,
+  // or none, so that a list never shows another size than the one calculated.
+  void changed(FormHost& host, int id) override {
+    switch (id) {
+      case BarSize:
+        fillField(host, BarSize, Db, kBarDiameters);
+        break;
+      case Db:
+        selectMatching(host, BarSize, Db, kBarDiameters);
+        break;
+      case TieSize:
+        fillField(host, TieSize, Atr, kTieAreas);
+        break;
+      case Atr:
+        selectMatching(host, TieSize, Atr, kTieAreas);
+        break;
+      default:
+        break;
+    }
   }
 
   // OK closes the form only when calculate succeeds; after an input message the form stays open.
@@ -74,6 +143,34 @@
   }
 
  private:
+  static std::vector<std::string> barNames(std::span<const StandardBar> bars) {
+    std::vector<std::string> names;
+    for (const StandardBar& bar : bars) names.push_back(bar.name);
+    return names;
+  }
+
+  // True when the field holds this number, however it is written ("1.27", "1.270").
+  static bool holds(const FormHost& host, int fieldId, double value) {
+    const std::optional<double> typed = parseField(host.text(fieldId));
+    return typed && std::abs(*typed - value) < 1.0e-6;
+  }
+
+  // Writes the picked line's number into the field; a field that already holds it keeps its text.
+  static void fillField(FormHost& host, int listId, int fieldId, std::span<const StandardBar> bars) {
+    const int sel = host.selection(listId);
+    if (sel < 0 || sel >= static_cast<int>(bars.size())) return;
+    const double value = bars[static_cast<std::size_t>(sel)].value;
+    if (!holds(host, fieldId, value)) host.setText(fieldId, format("%.3f", value));
+  }
+
+  // Selects the line whose number the field holds; none for any other number or text.
+  static void selectMatching(FormHost& host, int listId, int fieldId, std::span<const StandardBar> bars) {
+    int match = -1;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      if (holds(host, fieldId, bars[i].value)) match = static_cast<int>(i);
+    host.select(listId, match);
+  }
+
   void calculate(FormHost& host) {
     // Stresses are typed in ksi and passed in psi (times 1000) to the constructors.
     const double fy = host.number(Fy);
